The tests for SampleGrouper check how samples are grouped, chunked and summarised, but they don't exercise Merged, which puts finished groups into the groups between other cuts. A mistake there, such as averaging means without their sample counts or letting an empty group overwrite a state, would go unnoticed.

Please cover Merged for the five variable classes, including empty groups, groups that go into none, target groups that receive nothing, merging twice, and groups filled from chunks or summaries. The randomised comparison with the reference should check merged results too, without changing the samples it draws today.

SampleGrouper offers Merged, which takes other cuts and, for each present group, the index of the group it goes into, or kNoGroup for none. The header promises the same samples in the groups between those other cuts. The test file checks what the grouper gives for the cuts it was built with, and it goes no further: no test calls Merged. That promise is precise enough to test, so the gap is simply missing cases.

The gap matters because merging is where a reduction easily goes subtly wrong. A mean can't be merged from the two means alone, as it needs the number of samples behind each. A state must come from the last group that has a sample, not from the last group. A maximum must not pick up a 0 from an empty group. Each of these mistakes yields a plausible number, so nobody would notice it without a check.

The present sample data already shows the difference for a mean. With kCuts, kTimes and kValues, group 1 holds 7 and -2 and group 2 holds 4, so their means are 2.5 and 4. Putting both into one group [10,30) must give 9 divided by 3, which is 3. Averaging the two means would give 3.25. Today neither number is computed for [10,30) anywhere in the tests; with the new case, 3 is required and 3.25 fails.

I therefore fix one coarse set of cuts, 0, 10 and 30, next to the existing constants, with the mapping 0, 1, 1. The first group passes through unchanged and the other two join, so one call covers both situations. For the same samples the maximum is 5 and 7, the minimum 1 and -2, and the state 3 and 4. These are small integers that a double holds exactly, so EXPECT_EQ is appropriate.

A counter needs its own case, because its groups hold consumption rather than samples. Readings from 100 to 121 at the steps 0 to 30 give 3, 7 and 11, so the merged result must be 3 and 18. A rise of 20 over the gap 5 to 25 must give 5 and 15. A counter that stands still is worth keeping as well: group 1 has a consumption of 0 and group 2 has none, and together they must give 0, not a missing value.

Empty groups deserve cases in both orders. With a single sample at 15, group 2 is empty and comes after the one that holds the value. With a single sample at 25, the empty group comes first. I use -8 for the state and the maximum and 8 for the minimum, so that a stray 0 from an empty group would win each comparison and be caught. Without any samples, both merged groups must stay without a value.

The mapping may also leave a group out. The natural example is a cut that falls inside a fine group: with cuts at 0, 15 and 30, group [10,20) lies in neither target, so its sample must vanish. The values 9, 1 and 3, one per group, must then give 9 and 3. Leaving out the first group and merging the other two must give the mean of 1 and 3, which is 2. For the counter, leaving out group 0 must give 18 without the first 3.

The opposite case is a target that nothing goes into, such as [30,60) when the samples were grouped only up to 30. It must have no value. Here the maximum of the first target is 7 and the second stays empty, which confirms that the size of the result follows the new cuts and not the number of groups in the mapping that hold something.

Merging a second time checks that sample counts survive the first merge. With the samples 1, 7, -2 and 4 at the times 0, 10, 11 and 29, the first merge gives groups of one and three samples with the means 1 and 3. Merging those into [0,30) must give 10 divided by 4, which is 2.5. An implementation that forgot the counts after one merge would give 2.

Samples also arrive as summaries, and a summary must weigh as many samples as it stands for. A summary of 1, 2 and 6 in group 0 and one sample of 11 in group 1 must merge to 20 divided by 4, which is 5, while counting the summary once would give 7. The existing loop over the five classes with a summary can check its merged result in the same pass, and the loop over the split points can compare the merge with grouping by the coarse cuts directly.

Hand-picked cases don't cover combinations, so the randomised test is the right place for the general statement: merging must agree with Reference computed for the coarser cuts. Reference takes any cuts, so it needs no change. It does compute its size as the number of cuts less one, so it must never be given an empty list, and the coarser cuts need at least two entries to form a group at all.

I derive the coarser cuts from the round number instead of drawing them from the generator. Additional draws would shift the sequence and silently replace the samples that the test checks today. Bit 0 of the round already decides between small and large steps, so I use round / 2, and cut i stays when bit i of that number is set. There are at most 9 cuts, and round / 2 runs up to 999, so any subset of them can occur. Where fewer than two cuts stay, the first and the last are used.

The mapping for those random cuts follows from the header's rule that a group lies wholly within the one it goes into. A small helper compares both ends of each fine group with each coarse group and falls back to kNoGroup. Since the coarse cuts are a subset of the fine ones, a fine group never straddles a coarse cut there, and only groups before the first or after the last coarse cut are left out. The straddling case is therefore covered by hand.

Lifetimes need some care. The header says that the cuts passed to Merged must outlive the result, so the helper that groups and merges has to read the values out before it returns, and the random test has to keep the coarser cuts in a variable of the round. For the random comparison I keep the tolerance of ExpectNear, because sums of shared-out rises are rounded in a different order. I don't test adding more samples to a merged grouper, as the header makes no clear statement about that.

@@ -3,8 +3,9 @@
  * up to but not including the next. It reduces the samples in each group by variable class: mean,
  * largest, smallest or last. Counters instead give a consumption, where the rise between two
  * readings is shared over the groups in proportion to time. Samples may come in chunks or as
- * summaries from Summarise. The last test compares the grouper, fed both ways, with Reference,
- * which computes each group directly from all samples.
+ * summaries from Summarise. Merged puts whole groups into the groups between other cuts, as if the
+ * samples had been grouped by those cuts at once. The last test compares the grouper, fed both
+ * ways, and its merged groups with Reference, which computes each group directly from all samples.
  */
 #include "siblings/driversupport/SampleGrouper.h"
 
@@ -55,6 +56,38 @@
 const Times kCuts = {0, 10, 20, 30};
 const Times kTimes = {0, 4, 9, 10, 11, 29};
 const Values kValues = {1.0, 5.0, 3.0, 7.0, -2.0, 4.0};
+
+using Into = std::vector<std::size_t>;
+constexpr std::size_t kNoGroup = SampleGrouper::kNoGroup;
+
+// Two groups: [0,10) is group 0 of kCuts, and [10,30) takes its groups 1 and 2.
+const Times kCoarseCuts = {0, 10, 30};
+const Into kCoarseInto = {0, 1, 1};
+
+// Groups by kCuts, then merges into the groups between the given cuts.
+Result GroupAndMerge(VariableClass variableClass, const Times& times, const Values& values, const Times& cuts,
+                     const Into& into)
+{
+    SampleGrouper grouper(static_cast<std::int32_t>(variableClass), kCuts);
+    grouper.AddSamples(times, values, AreFinite(values));
+    return ResultOf(grouper.Merged(cuts, into));
+}
+
+// For each group between the fine cuts the coarse group that it lies wholly within, or kNoGroup.
+Into IntoOf(const Times& fine, const Times& coarse)
+{
+    Into into;
+    for (std::size_t i = 0; i + 1 < fine.size(); ++i) {
+        std::size_t target = kNoGroup;
+        for (std::size_t g = 0; g + 1 < coarse.size(); ++g) {
+            if (fine[i] >= coarse[g] && fine[i + 1] <= coarse[g + 1]) {
+                target = g;
+            }
+        }
+        into.push_back(target);
+    }
+    return into;
+}
 
 TEST(SampleGrouper, InstantaneousValuesGiveTheirMean)
 {
@@ -186,6 +219,10 @@
             grouper.AddSamples(std::span(kTimes).first(split), std::span(kValues).first(split), true);
             grouper.AddSamples(std::span(kTimes).subspan(split), std::span(kValues).subspan(split), true);
             EXPECT_EQ(ResultOf(grouper), whole) << split;
+            // Merging afterwards gives the same as grouping by the coarse cuts at once.
+            EXPECT_EQ(ResultOf(grouper.Merged(kCoarseCuts, kCoarseInto)),
+                      Group(variableClass, kCoarseCuts, kTimes, kValues))
+                << split;
         }
     }
 }
@@ -205,6 +242,7 @@
         SampleGrouper grouper(static_cast<std::int32_t>(variableClass), kCuts);
         EXPECT_TRUE(grouper.AddSummary(Summarise(times, values)));
         EXPECT_EQ(ResultOf(grouper), (Result{expected, {}, {}}));
+        EXPECT_EQ(ResultOf(grouper.Merged(kCoarseCuts, kCoarseInto)), (Result{expected, {}}));
     }
 }
 
@@ -218,6 +256,74 @@
     EXPECT_EQ(ResultOf(mean), (Result{{}, {}, {}}));
     SampleGrouper counter(8, kCuts);
     EXPECT_FALSE(counter.AddSummary(Summarise(Times{1, 2}, Values{5.0, 1.0})));  // a roll-over, or what else
+}
+
+TEST(SampleGrouper, MergedGroupsGiveTheValueOfAllTheirSamples)
+{
+    // The second group holds 7, -2 and 4. Their mean is 3, while the mean of the means 2.5 and 4
+    // would be 3.25.
+    EXPECT_EQ(GroupAndMerge(VariableClass::Instantaneous, kTimes, kValues, kCoarseCuts, kCoarseInto),
+              (Result{3.0, 3.0}));
+    EXPECT_EQ(GroupAndMerge(VariableClass::Maximum, kTimes, kValues, kCoarseCuts, kCoarseInto), (Result{5.0, 7.0}));
+    EXPECT_EQ(GroupAndMerge(VariableClass::Minimum, kTimes, kValues, kCoarseCuts, kCoarseInto), (Result{1.0, -2.0}));
+    EXPECT_EQ(GroupAndMerge(VariableClass::State, kTimes, kValues, kCoarseCuts, kCoarseInto), (Result{3.0, 4.0}));
+}
+
+TEST(SampleGrouper, MergedGroupsOfACounterAddUpTheirConsumption)
+{
+    // 7 and 11 make 18. Of the gap 5..25, 10 and 5 make 15. A consumption of 0 and none make 0.
+    EXPECT_EQ(GroupAndMerge(VariableClass::Counter, {0, 10, 20, 30}, {100.0, 103.0, 110.0, 121.0}, kCoarseCuts,
+                            kCoarseInto),
+              (Result{3.0, 18.0}));
+    EXPECT_EQ(GroupAndMerge(VariableClass::Counter, {5, 25}, {0.0, 20.0}, kCoarseCuts, kCoarseInto),
+              (Result{5.0, 15.0}));
+    EXPECT_EQ(GroupAndMerge(VariableClass::Counter, {0, 10, 20}, {5.0, 5.0, 5.0}, kCoarseCuts, kCoarseInto),
+              (Result{0.0, 0.0}));
+}
+
+TEST(SampleGrouper, AnEmptyGroupAddsNothingToAMerge)
+{
+    // At 15 the empty group 2 follows the sample, at 25 the empty group 1 precedes it.
+    for (const std::int64_t time : {15, 25}) {
+        EXPECT_EQ(GroupAndMerge(VariableClass::State, {time}, {-8.0}, kCoarseCuts, kCoarseInto), (Result{{}, -8.0}));
+        EXPECT_EQ(GroupAndMerge(VariableClass::Maximum, {time}, {-8.0}, kCoarseCuts, kCoarseInto), (Result{{}, -8.0}));
+        EXPECT_EQ(GroupAndMerge(VariableClass::Minimum, {time}, {8.0}, kCoarseCuts, kCoarseInto), (Result{{}, 8.0}));
+    }
+    EXPECT_EQ(GroupAndMerge(VariableClass::Instantaneous, {}, {}, kCoarseCuts, kCoarseInto), (Result{{}, {}}));
+}
+
+TEST(SampleGrouper, AGroupThatGoesIntoNoneIsLeftOutOfAMerge)
+{
+    // Group 1 lies over the cut at 15, so within neither [0,15) nor [15,30).
+    EXPECT_EQ(GroupAndMerge(VariableClass::Instantaneous, {0, 10, 20}, {9.0, 1.0, 3.0}, {0, 15, 30}, {0, kNoGroup, 1}),
+              (Result{9.0, 3.0}));
+    // Without group 0 the mean is that of 1 and 3, and the consumption 7 + 11.
+    EXPECT_EQ(GroupAndMerge(VariableClass::Instantaneous, {0, 10, 20}, {9.0, 1.0, 3.0}, {10, 30}, {kNoGroup, 0, 0}),
+              (Result{2.0}));
+    EXPECT_EQ(GroupAndMerge(VariableClass::Counter, {0, 10, 20, 30}, {100.0, 103.0, 110.0, 121.0}, {10, 30},
+                            {kNoGroup, 0, 0}),
+              (Result{18.0}));
+}
+
+TEST(SampleGrouper, AMergedGroupThatNothingGoesIntoHasNoValue)
+{
+    EXPECT_EQ(GroupAndMerge(VariableClass::Maximum, kTimes, kValues, {0, 30, 60}, {0, 0, 0}), (Result{7.0, {}}));
+}
+
+TEST(SampleGrouper, AMergeWeighsMeansByTheirSamples)
+{
+    const Times whole = {0, 30};
+    // Merged twice: 1 alone and the mean 3 of three samples give 10 / 4.
+    SampleGrouper grouper(1, kCuts);
+    grouper.AddSamples(Times{0, 10, 11, 29}, Values{1.0, 7.0, -2.0, 4.0}, true);
+    const SampleGrouper coarse = grouper.Merged(kCoarseCuts, kCoarseInto);
+    EXPECT_EQ(ResultOf(coarse), (Result{1.0, 3.0}));
+    EXPECT_EQ(ResultOf(coarse.Merged(whole, Into{0, 0})), (Result{2.5}));
+    // A summary weighs as many samples as it stands for: 9 from three and 11 from one give 20 / 4.
+    SampleGrouper summarised(1, kCuts);
+    EXPECT_TRUE(summarised.AddSummary(Summarise(Times{2, 4, 8}, Values{1.0, 2.0, 6.0})));
+    summarised.AddSamples(Times{12}, Values{11.0}, true);
+    EXPECT_EQ(ResultOf(summarised.Merged(whole, Into{0, 0, 0})), (Result{5.0}));
 }
 
 // One group after the other, by the definition.
@@ -289,6 +395,19 @@
         for (std::int64_t i = below(8); i >= 0; --i) {
             cuts.push_back(cuts.back() + 1 + below(60));
         }
+        // The coarser cuts are those whose bit is set in half the round, or the first and the last
+        // when that leaves fewer than two. They take nothing from random, so the samples don't
+        // depend on them.
+        Times coarse;
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            if (((round / 2) >> i) % 2 != 0) {
+                coarse.push_back(cuts[i]);
+            }
+        }
+        if (coarse.size() < 2) {
+            coarse = {cuts.front(), cuts.back()};
+        }
+        const Into into = IntoOf(cuts, coarse);
         Times times;
         Values values;
         double reading = static_cast<double>(below(1000));
@@ -318,6 +437,7 @@
                 i += length;
             }
             ExpectNear(ResultOf(grouper), Reference(variableClass, cuts, times, values));
+            ExpectNear(ResultOf(grouper.Merged(coarse, into)), Reference(variableClass, coarse, times, values));
         }
     }
 }
